When memory runs out while a COM interface just obtained from MSXML is being put into its shared DOM object, that interface is leaked. Only document creation handles this today. Looking up an element, appending or creating a node, selecting nodes, fetching a list item and reading the root element all lose the reference when std::bad_alloc passes through. The leaked object then outlives the thread's COM apartment, although everything must be released before that ends. Each of these operations should release the interface when the allocation fails, with results and errors otherwise unchanged.

The weak spot is the short interval between receiving an interface from MSXML and owning it. In asElement, appendChild, item, selectNodes, documentElement and createElement, the call writes an already referenced interface into a raw local pointer. The last statement then passes that pointer to std::make_shared. Nothing owns the reference until the MsxmlNode or MsxmlNodeList constructor has run, and that constructor runs only after the allocation inside make_shared has succeeded.

If the allocation throws std::bad_alloc, the raw pointer simply goes out of scope and nobody calls Release. The DOM header explicitly says that std::bad_alloc may pass through, so the exception itself is within the contract. The lost reference is not, because the same header requires callers to release everything before the thread uninitialises COM. A caller cannot release an interface it never received, so the repair has to happen here.

createDocument shows that the problem is already recognised in one place. It wraps its make_shared call in a try block, and the catch clause calls doc->Release() and rethrows. That is correct, but it is a hand-written guard around one call, while six other functions have the same shape and no guard. I want one mechanism that covers all seven, so that the safe form is also the short form.

The simplest option is to copy that try block to the other six functions. I reject it because each copy has to name the right pointer, and the next function that returns a node would need the block again. ComPtr already does the essential work: its destructor calls Release whenever p_ is not null. If the interface goes into a ComPtr from the moment the COM call writes it, every exit from the function is covered without a catch clause.

What ComPtr lacks is a way to hand its reference on. Its copy operations are deleted, and rightly so, because a plain copy would release the same reference twice. I add detach, which returns the pointer and leaves the ComPtr empty, so that its destructor then does nothing. The comment on detach says that the caller takes over the reference, since a careless use of it would bring back the leak I am removing.

The handover itself goes into a small template, wrap. It calls std::make_shared with owned.get(), and only afterwards calls owned.detach(). The order is the whole point. While make_shared can still fail, the ComPtr holds the reference, and if it does fail, stack unwinding releases it. Once the wrapper exists, it has adopted the reference, so the ComPtr must let go before it is destroyed. Writing make_shared with owned.detach() as its argument would look neater, but the argument is evaluated before the allocation, so the reference would be lost exactly as it is now.

For a moment, between the end of make_shared and detach, both objects hold the same pointer. That is harmless, because detach only copies a pointer and sets the member to null, so nothing can throw in between. The remaining assumption is that the wrapper constructors do not throw after adopting the pointer. They should only store it, and I state the requirement in the comment on wrap, because a future constructor that does more work would have to respect it.

An alternative is to give ComPtr a move constructor and let the three wrapper classes take a ComPtr by value or by rvalue reference. That is also sound, but it changes every constructor, and it needs a converting move as well, because asElement and documentElement hold an IXMLDOMElement while MsxmlNode is built from an IXMLDOMNode pointer. With wrap, the ordinary pointer conversion from the derived interface to its base keeps working as it does now, and the constructors stay untouched.

Take documentElement on a document loaded from <a/> as an example. get_documentElement answers success and stores a pointer to the a element, together with one reference that belongs to us. Suppose the next allocation fails. Under the present lines, make_shared throws, root disappears as a plain pointer, and that one reference is never given back. Under the new lines, the same std::bad_alloc leaves the function, but the destructor of the local ComPtr calls Release on the way out. The caller sees the same exception in both cases.

The ordinary paths must give the same answers. For a list with one match, item(1) gets S_FALSE and no node from get_item; check lets S_FALSE through, and the null test returns nullptr both before and after. In asElement, E_NOINTERFACE still returns nullptr before check is reached. appendChild, selectNodes and createElement still throw Error(kPointer) when the call succeeds without delivering an object. Only the spelling of the null test changes, from a comparison with nullptr to the bool conversion of ComPtr.

There is a small gain on failing calls too. If a component ever wrote an interface and still returned a failing HRESULT, check would throw and the raw pointer would be lost today. COM rules say that a failing call leaves its out parameter null, so I do not expect this in practice. With a ComPtr receiving the pointer, the case is covered anyway, and I need no separate handling for it.

appendChild deserves a careful look, because it has a side effect before the allocation. When node_->appendChild succeeds, the child already sits in the tree, and a failed allocation afterwards does not take it out again. I leave that as it is. Removing the child would mean another COM call while memory is short, and such a call can fail as well. The change guarantees only that the reference called added is released, and it makes no promise that the append is rolled back.

In createDocument, the try block can go once doc is a ComPtr and the last statement uses wrap. The function still returns nullptr when QueryInterface fails or yields no interface, and std::bad_alloc still reaches the caller. The parser calls createDocument and later reads nodes through selectNodes, item and documentElement, so both ends of its work now follow the same ownership rule. No signature changes, and therefore no caller needs adapting.

A test of the leak itself is awkward, because the reference count is not reachable through the DOM interface. A Windows test can replace the global operator new so that it fails on demand, call documentElement or item in a loop, expect std::bad_alloc each time, and then check that the document still answers normally. Detecting the leak would probably need a heap check on top of that. The ordinary results should be pinned as well: a null node past the end of a list, a null element for a text node, and the root of <a/> coming back as an element.

@@ -51,6 +51,14 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
 
+  // Hands the reference over to the caller and leaves this pointer empty;
+  // whoever takes the result has to release it.
+  T* detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
   T* get() const { return p_; }
   T* operator->() const { return p_; }
   T** out() { return &p_; }  // only on an empty pointer
@@ -82,6 +90,21 @@
   BSTR b_ = nullptr;
 };
 
+// Makes the shared DOM object around an interface that was just obtained.
+//
+// The allocation may throw std::bad_alloc. Until it has succeeded `owned`
+// keeps the reference, so that unwinding releases the interface; afterwards
+// the new object has adopted it and `owned` lets go. Detaching any earlier
+// would leak the interface.
+//
+// A Wrapper's constructor adopts the pointer and must not throw.
+template <typename Wrapper, typename T>
+std::shared_ptr<Wrapper> wrap(ComPtr<T>& owned) {
+  std::shared_ptr<Wrapper> wrapper = std::make_shared<Wrapper>(owned.get());
+  owned.detach();
+  return wrapper;
+}
+
 // ---- Nodes ------------------------------------------------------------------
 
 class MsxmlNode : public Node {
@@ -96,12 +119,12 @@
   }
 
   NodePtr asElement() override {
-    IXMLDOMElement* element = nullptr;
-    HRESULT hr = node_->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    ComPtr<IXMLDOMElement> element;
+    HRESULT hr = node_->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.out()));
     if (hr == E_NOINTERFACE) return nullptr;
     check(hr);
-    if (element == nullptr) return nullptr;
-    return std::make_shared<MsxmlNode>(element);
+    if (!element) return nullptr;
+    return wrap<MsxmlNode>(element);
   }
 
   void setTypedValue(const std::u16string& text) override {
@@ -116,10 +139,11 @@
   NodePtr appendChild(const NodePtr& child) override {
     auto* other = dynamic_cast<MsxmlNode*>(child.get());
     if (other == nullptr) throw Error(static_cast<uint32_t>(E_INVALIDARG));
-    IXMLDOMNode* added = nullptr;
-    check(node_->appendChild(other->node_.get(), &added));
-    if (added == nullptr) throw Error(kPointer);
-    return std::make_shared<MsxmlNode>(added);
+    ComPtr<IXMLDOMNode> added;
+    check(node_->appendChild(other->node_.get(), added.out()));
+    if (!added) throw Error(kPointer);
+    // Should this run out of memory, the child stays in the tree.
+    return wrap<MsxmlNode>(added);
   }
 
  private:
@@ -137,10 +161,10 @@
   }
 
   NodePtr item(int32_t index) override {
-    IXMLDOMNode* node = nullptr;
-    check(list_->get_item(index, &node));  // S_FALSE and no node past the end
-    if (node == nullptr) return nullptr;
-    return std::make_shared<MsxmlNode>(node);
+    ComPtr<IXMLDOMNode> node;
+    check(list_->get_item(index, node.out()));  // S_FALSE and no node past the end
+    if (!node) return nullptr;
+    return wrap<MsxmlNode>(node);
   }
 
  private:
@@ -167,17 +191,17 @@
 
   NodeListPtr selectNodes(const std::u16string& query) override {
     Bstr text(query);
-    IXMLDOMNodeList* list = nullptr;
-    check(doc_->selectNodes(text.get(), &list));
-    if (list == nullptr) throw Error(kPointer);
-    return std::make_shared<MsxmlNodeList>(list);
+    ComPtr<IXMLDOMNodeList> list;
+    check(doc_->selectNodes(text.get(), list.out()));
+    if (!list) throw Error(kPointer);
+    return wrap<MsxmlNodeList>(list);
   }
 
   NodePtr documentElement() override {
-    IXMLDOMElement* root = nullptr;
-    check(doc_->get_documentElement(&root));
-    if (root == nullptr) return nullptr;
-    return std::make_shared<MsxmlNode>(root);
+    ComPtr<IXMLDOMElement> root;
+    check(doc_->get_documentElement(root.out()));
+    if (!root) return nullptr;
+    return wrap<MsxmlNode>(root);
   }
 
   NodePtr createElement(const std::u16string& name) override {
@@ -187,10 +211,10 @@
     type.lVal = NODE_ELEMENT;
     Bstr text(name);
     Bstr noNamespace(std::u16string{});
-    IXMLDOMNode* node = nullptr;
-    check(doc_->createNode(type, text.get(), noNamespace.get(), &node));
-    if (node == nullptr) throw Error(kPointer);
-    return std::make_shared<MsxmlNode>(node);
+    ComPtr<IXMLDOMNode> node;
+    check(doc_->createNode(type, text.get(), noNamespace.get(), node.out()));
+    if (!node) throw Error(kPointer);
+    return wrap<MsxmlNode>(node);
   }
 
   bool xml(std::u16string& out) override {
@@ -226,15 +250,10 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, kAnyServer, IID_IUnknown, reinterpret_cast<void**>(object.out()))))
     return nullptr;
   if (!object || FAILED(OleRun(object.get()))) return nullptr;
-  IXMLDOMDocument2* doc = nullptr;
-  if (FAILED(object->QueryInterface(kIidDocument2, reinterpret_cast<void**>(&doc))) || doc == nullptr)
+  ComPtr<IXMLDOMDocument2> doc;
+  if (FAILED(object->QueryInterface(kIidDocument2, reinterpret_cast<void**>(doc.out()))) || !doc)
     return nullptr;
-  try {
-    return std::make_shared<MsxmlDocument>(doc);
-  } catch (...) {
-    doc->Release();
-    throw;
-  }
+  return wrap<MsxmlDocument>(doc);
 }
 
 // S_FALSE (already initialised) counts too: it must be balanced all the same.
